An overlay canvas should take over and give up its rectangle cleanly. Today, one that ends up below another enabled canvas keeps its screen-sized rectangle. Switching to world space leaves the children laid out for the old screen size, and switching back at the same size does not lay them out again. Below a scaled parent, such as an outer canvas that was switched off, it also comes out at the wrong scale. Children should follow these changes, an overlay should match screen pixels below a scaled parent, and switching an outer canvas on or off should update nested overlays promptly, without making them jump when it comes on.

An overlay canvas takes control of its own UiRect in Refresh: it sets `_driven`, forces the pivot to the middle and writes `_drivenSize`. Giving that control up is spread over other functions. SetMode clears `_driven`, OnDisabled clears it too, and Refresh only knows how to take the rectangle. What is missing is one consistent idea of when the canvas owns the rectangle, and of what the children need when that changes.

The clearest hole is nesting. Refresh returns at `if (!r || !IsRoot()) return;`, so an overlay canvas that was a root and then ends up below another enabled canvas leaves with `_driven` still true. Its rectangle stays at the size derived from the screen, although the class is documented so that only root canvases act. A canvas that was nested from the start is never driven by Refresh, so the same tree behaves differently depending on how it was built.

The second hole is the relayout test. `resized` compares only `_drivenSize` with the new size, and `_drivenSize` survives a hand-back. Take a 1440x2560 screen at scale 2, so the canvas is 720x1280, and a child anchored to the top right corner with no offset, at (360, 640). SetMode to WorldSpace clears `_driven` and lays nothing out, so the child stays at (360, 640) although the rectangle has its own size again, 100x100 by default.

Suppose the caller then gives that world rectangle a size of 200x100, which probably moves the child to (100, 50), since UiRect is meant to follow changes of its parent's rectangle. Switching back to ScreenOverlay on the same screen makes Refresh compute 720x1280 again, find it equal to the stale `_drivenSize`, and skip RelayoutChildren. The child stays at (100, 50) on a canvas whose corner is at (360, 640). With the new condition, the first switch lays the child out for the world rectangle and the second one brings it back to (360, 640).

The third hole is `t.SetLocalScale({s, s, 1})`. This is the right world scale only when nothing above the object is scaled. An outer overlay canvas that has been placed and then switched off keeps its scale of 2 in its transform. An overlay canvas below it becomes the root and gets a local scale of 2 as well, so its world scale is 4 and its 720x1280 rectangle covers 2880x5120 pixels. The header promises that one world unit is one screen pixel at the top of the tree, which makes this plainly wrong.

I make Refresh the one function that decides who owns the rectangle while the canvas is live. When the canvas is not an overlay or not a root, and the rectangle is still driven, Refresh clears the flag and calls RelayoutChildren. It also clears `_placed`, so becoming a root again always leads to a new placement. SetMode then no longer needs its own release, because it ends in Refresh anyway. The alternative would be to repeat the release and the relayout in SetMode and wherever nesting can change, but a change of parent does not pass through this class at all, while the UI system refreshes overlays every frame.

The relayout condition becomes three tests taken before the rectangle is written: the rectangle was not driven, its pivot was not the middle, or its size differs. The pivot matters because the anchors' reference points depend on where the rectangle lies around the object's origin, and a world space canvas may have been given another pivot while it owned its rectangle. A canvas that is already driven at the same size and pivot still causes no relayout, so the per-frame path does no more layout than before.

For the scale I add a small helper in the anonymous namespace that divides the wanted world scale by the parent's `lossyScale()`. In the example above, the local scale becomes 2 / 2 = 1 and the world scale is 2, as intended. Without a parent the value passes through untouched. A parent axis of exactly zero cannot be compensated, so that axis takes the world value as it did before and no infinity reaches the transform. `lossyScale()` is only approximate under rotated, non-uniformly scaled parents, and I accept that for a canvas.

On a hand-back in Refresh, I leave the transform's pose alone. If someone moves a canvas below another one and positions it, a reset on the next frame would throw that position away. SetParent keeps the world pose by default, so after an ordinary move the canvas stays where it was, and only the size of its rectangle changes.

Enabling an outer canvas is different, because its own placement shifts and scales everything below it. If the outer object starts at the origin with scale 1, the nested canvas sits at local (720, 1280) with scale 2. Once the outer canvas is centred at scale 2, the nested one would be at world (2160, 3840) with scale 4. So OnEnabled records the world poses of the driven overlays below, refreshes itself, restores those poses, and then refreshes each of them so that it hands its rectangle back. The nested canvas ends up at (720, 1280) with world scale 2, which is local (0, 0) with scale 1.

The outer canvas has to be refreshed before the nested ones. A nested rectangle with stretched anchors takes its size from the rectangles above it, so handing it back first would lay its children out against a size that is about to change. Only overlays with `_driven` set are recorded, so a tree whose outer canvas came first, or whose canvases were nested from the start, goes through OnEnabled with an empty list.

In OnDisabled, nested overlays should become roots without waiting for the next frame. I do that only when `enabled()` is false, which separates switching off the component from deactivating or tearing down its object. In those cases the canvases below are going away too, and walking the tree could be unsafe. SetEnabled probably clears its flag before it calls OnDisabled. If it does not, OnDisabled skips the nested overlays and the per-frame refresh picks the change up. The disabled canvas does not lay out its own children: the next takeover always does, because the rectangle is then no longer driven.

The comments need care as well. The one above `Of` says Refresh is a no-op on a disabled canvas, which stops being strictly true, because Refresh may now hand a rectangle back. What remains true is that it never drives one there, so the comment should say that. The overview at the top of the file should also mention that Refresh hands the rectangle back, since that is now the central rule.

Tests should pin the corner child through the overlay, world space and overlay sequence on an unchanged screen, checking its local position after each switch. A second case should place an overlay canvas, move it below another enabled one, refresh, and expect the authored size instead of the screen's. A third should switch an outer canvas off and on above a nested overlay and expect a world scale of 2 on a 1440x2560 screen both times, with the nested canvas still centred at (720, 1280). Callers that set WorldSpace right after adding the canvas, as UiBench does, have no children to move at that point and should see no difference in layout.

@@ -2,8 +2,11 @@
  * Places screen overlay canvases over the screen and answers which canvas governs an object, at
  * what scale and size. While enabled, a canvas sits in UiSystem's canvas list, and in its overlay
  * list too if it is an overlay. Setters that affect the layout end in Refresh, which takes the
- * scale from ComputeScale and drives the object's Transform and UiRect. Refresh remembers what it
- * last placed, so SetMode and OnEnabled clear _placed first to force a new placement.
+ * scale from ComputeScale and drives the object's Transform and UiRect. Only a root overlay canvas
+ * drives its rectangle: on any other one Refresh hands the rectangle back to its own anchors and
+ * size. Each change of hands lays the children out again, at the latest when the rectangle is next
+ * taken over. Refresh remembers what it last placed, so SetMode and OnEnabled clear _placed first
+ * to force a new placement.
  */
 #include "Engine/UI/Canvas.h"
 
@@ -28,6 +31,16 @@
     RegisterEnum<CanvasScaleMode>({{"ConstantPixelSize", 0}, {"ScaleWithScreenSize", 1}});
     return true;
 }();
+
+// The local scale that gives t the world scale `world` below its present parent. An axis that the
+// parent flattens to zero cannot be made up for and takes the world value as it is.
+Vec3 LocalScaleFor(const Transform& t, Vec3 world) {
+    if (!t.parent()) return world;
+    Vec3 p = t.parent()->lossyScale();
+    return {p.x != 0 ? world.x / p.x : world.x,
+            p.y != 0 ? world.y / p.y : world.y,
+            p.z != 0 ? world.z / p.z : world.z};
+}
 }  // namespace
 
 ENGINE_REGISTER(Canvas, Component)
@@ -45,8 +58,7 @@
 void Canvas::SetMode(CanvasMode mode) {
     if (_mode == mode) return;
     _mode = mode;
-    // Hands the rectangle back for world space; for an overlay, Refresh below drives it again.
-    if (UiRect* r = rect()) r->_driven = false;
+    // Refresh below takes the rectangle over for an overlay and hands it back for world space.
     // A disabled canvas waits: OnEnabled joins the lists that fit the mode by then.
     if (IsActiveAndEnabled()) {
         UiSystem& ui = UiSystem::Get();
@@ -92,7 +104,8 @@
 bool Canvas::IsRoot() const { return Of(sceneObject()) == this; }
 
 // Each enabled canvas met on the way up replaces the last, so the outermost wins. Disabled ones
-// are skipped, which makes IsRoot false for a disabled canvas and Refresh a no-op on it.
+// are skipped, which makes IsRoot false for a disabled canvas, so Refresh never drives the
+// rectangle of one.
 Canvas* Canvas::Of(const SceneObject& object) {
     Canvas* root = nullptr;
     for (const Transform* t = &object.transform(); t; t = t->parent())
@@ -120,23 +133,38 @@
 }
 
 void Canvas::Refresh() {
-    if (_mode != CanvasMode::ScreenOverlay || !IsAlive()) return;
+    if (!IsAlive()) return;
     UiRect* r = rect();
-    if (!r || !IsRoot()) return;
+    if (!r) return;
+    if (_mode != CanvasMode::ScreenOverlay || !IsRoot()) {
+        // The rectangle returns to its own anchors and size, and the children follow it. The
+        // transform keeps its pose, which may have been set on purpose in the meantime, as by a
+        // move below another canvas.
+        if (r->_driven) {
+            r->_driven = false;
+            r->RelayoutChildren();
+        }
+        _placed = false;
+        return;
+    }
     Vec2 screen = Screen::Size();
     float s = ComputeScale();
     Transform& t = transform();
     // The version catches changes other code made to the transform since the last placement.
     if (_placed && screen == _placedScreen && s == _placedScale && t.version() == _placedVersion) return;
     t.SetPositionAndRotation(Vec3{screen * 0.5f, 0}, Quat::Identity());
-    t.SetLocalScale({s, s, 1});
-    r->_driven = true;
-    r->_pivot = {0.5f, 0.5f};
+    // The scale has to hold in the world: below a parent scaled by 2, a scale of 2 is 1 locally.
+    t.SetLocalScale(LocalScaleFor(t, {s, s, 1}));
     // A 1440x2560 screen at scale 2 gives a 720x1280 rectangle centred at (720, 1280).
     Vec2 size = screen / s;
-    bool resized = r->_drivenSize != size;
+    Vec2 middle{0.5f, 0.5f};
+    // _drivenSize outlives a hand-back, so an equal size alone does not mean that the children are
+    // still laid out for it.
+    bool reshaped = !r->_driven || r->_pivot != middle || r->_drivenSize != size;
+    r->_driven = true;
+    r->_pivot = middle;
     r->_drivenSize = size;
-    if (resized) r->RelayoutChildren();
+    if (reshaped) r->RelayoutChildren();
     _placed = true;
     _placedScreen = screen;
     _placedScale = s;
@@ -167,17 +195,46 @@
     UiSystem& ui = UiSystem::Get();
     UiSystem::Insert(ui._canvases, &Canvas::_slot, this);
     if (_mode == CanvasMode::ScreenOverlay) UiSystem::Insert(ui._overlays, &Canvas::_overlaySlot, this);
+    // Driven overlay canvases below were roots until now. Placing this canvas carries them along,
+    // so their world poses are held over it: they keep their place on the screen, and only their
+    // rectangles are handed back.
+    struct Held {
+        Canvas* canvas;
+        Vec3 position;
+        Quat rotation;
+        Vec3 scale;
+    };
+    std::vector<Held> held;
+    for (Canvas* c : ui._overlays) {
+        const Transform& t = c->transform();
+        if (c == this || !t.IsChildOf(transform())) continue;
+        if (UiRect* r = c->rect(); r && r->_driven)
+            held.push_back({c, t.position(), t.rotation(), t.lossyScale()});
+    }
     _placed = false;
     Refresh();
+    // After this canvas, as stretched rectangles below take their size from it.
+    for (const Held& h : held) {
+        Transform& t = h.canvas->transform();
+        t.SetPositionAndRotation(h.position, h.rotation);
+        t.SetLocalScale(LocalScaleFor(t, h.scale));
+        h.canvas->Refresh();
+    }
 }
 
 void Canvas::OnDisabled() {
+    // The children stay as they are: taking the rectangle over again lays them out anew.
+    if (UiRect* r = rect()) r->_driven = false;
     // Without a UiSystem there are no lists to leave.
     if (UiSystem* ui = UiSystem::Find()) {
         UiSystem::Erase(ui->_canvases, &Canvas::_slot, this);
         UiSystem::Erase(ui->_overlays, &Canvas::_overlaySlot, this);
-    }
-    if (UiRect* r = rect()) r->_driven = false;
+        // Switched off by itself and not along with its object, it may leave new roots below,
+        // which take the screen at once.
+        if (!enabled())
+            for (Canvas* c : ui->_overlays)
+                if (c->transform().IsChildOf(transform())) c->Refresh();
+    }
 }
 
 }  // namespace Engine
